When a step of the sound profile test goes wrong, the output hides the cause. An unreadable registry number shows up as 0xDEAD and an unreadable ring script as an empty string. A failed write of LastProfile or a failed post to the watcher window goes unnoticed. If the watcher window is missing, the test still runs on and adds misleading failures. Failed registry calls should name the value and the error code, and failed profile requests should name the index. The test should stop once LastProfile cannot be stored or a profile request cannot be delivered.

The test drives the main program through two channels, registry values and a message posted to the watcher window, and at present it trusts both of them. `Number` discards the result of `RegistryGetDWORD` and returns the preset 0xDEAD when the read fails. `Script` discards the result of `RegistryGetString` and returns whatever its zeroed buffer holds. The two `RegistrySetDWORD` calls that prepare `LastProfile` and the `PostMessageW` call in `ApplyProfile` are unchecked as well. A broken step therefore surfaces later, as a wrong value in some comparison.

The missing watcher is a different problem. `ApplyProfile` does have an `ASSERT_NE` for it, but a fatal gtest assertion only returns from the function that contains it. The test body then carries on and compares registry values that no profile request has touched. The reader gets one true failure followed by several that merely result from it.

For reads I keep the check inside `Number` and `Script`, because they know the key and the value name. The check has to be non-fatal, since both functions return a value and a fatal assertion needs a void function. That is acceptable here: 0xDEAD still comes back, the caller's comparison still fails at its own line, and the line before it now gives the reason. The `HRESULT` type is a signed 32-bit integer whose failure codes are negative, so `EXPECT_GE(result, 0)` separates success from failure without any further macro.

Take a read of `Mode` that fails with 0x80070002. Under the present lines, the first comparison only reports 57005, which is 0xDEAD, against 2, and nothing tells whether the program stored a strange number or the value was missing. Under the new lines the output also says that reading `ControlPanel\Notifications\ShellOverrides\Mode` failed with 0x80070002. A script that cannot be read behaves the same way: today it is an empty string against `af3`, and afterwards the key, the name `Script` and the code stand next to it.

Writes deserve a harder stop. If storing 3 in `LastProfile` failed silently, the value would probably still be 2 from the previous step. The request with -1 would then most likely apply that profile again, and the mode would be 1 where the test expects 0. That looks like a defect in how the program handles -1, although the fault lies in the preparation. So I put the write into a small void helper, `StoreLastProfile`, which asserts the result, and the test calls it for both 1 and 3.

To make the fatal assertions really end the test, I wrap the calls of `StoreLastProfile` and `ApplyProfile` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return a bool and to test it at each call, but that would repeat the check and lose the messages already streamed into the assertions. Throwing an exception would also stop the test, yet nothing in these helpers works that way. I also check for the watcher window directly after the start with `-startup`, so that a program that never came up is reported there and not at the first profile request. This expects nothing new of the program, because the first `ApplyProfile` call already needs that window.

In `ApplyProfile` the index is a `WPARAM`, which is unsigned and as wide as a host pointer. Printed as it stands, `WPARAM(-1)` would come out on a 64-bit host as 18446744073709551615, so I convert it to `LPARAM` for the messages and it reads as -1. The number 77 prints the same either way. I fetch `GetLastError` immediately after `PostMessageW`, before gtest builds any text, so that no later call can replace the code. The value posted to the window is still the unconverted `index`.

The registry names are `char16_t` text, which does not stream into a narrow message in readable form. The names used here are ASCII as far as I know them, so a plain unit-by-unit narrowing is enough, and a real conversion through `WideCharToMultiByte` would be more machinery than a failure text needs. I still have to confirm that `common::kOptionsKey` is ASCII too; its documented path is. One helper formats the action, the value and the code, so that the read and write messages agree.

Two comments need care. The one in `Number` has to mention the reported failure, and the one above `ApplyProfile` has to say why callers wrap it. The existing comparisons keep their expected values, and the new checks should hold whenever those comparisons hold, since a value that matches has been read. An early stop leaves the resident program without its `-q`, so I rely on the fixture's teardown, which is documented to shut the device down. It is worth trying this once by pointing `FindWindowW` at a wrong class name locally.

@@ -12,14 +12,33 @@
 #include "support/MainProgramDriver.h"
 #include "support/TestDevice.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
+// For messages only: the registry names used here are ASCII, so each unit fits a char.
+std::string Narrow(const WCHAR* text) {
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += static_cast<char>(*text);
+    return narrow;
+}
+
+// The message for a registry call that failed: what was done to which value, and the code.
+std::string Failure(const char* action, const WCHAR* key, const WCHAR* name, HRESULT result) {
+    std::ostringstream text;
+    text << action << ' ' << Narrow(key) << '\\' << Narrow(name) << " failed with 0x" << std::hex
+         << static_cast<DWORD>(result);
+    return text.str();
+}
+
 DWORD Number(HKEY root, const WCHAR* key, const WCHAR* name) {
-    // A value that cannot be read comes back as 0xDEAD, which no expectation here matches.
+    // A value that cannot be read is reported here and comes back as 0xDEAD, which no
+    // expectation here matches.
     DWORD value = 0xDEAD;
-    RegistryGetDWORD(root, key, name, &value);
+    const HRESULT result = RegistryGetDWORD(root, key, name, &value);
+    EXPECT_GE(result, 0) << Failure("reading", key, name, result);
     return value;
 }
 
@@ -28,9 +47,18 @@
 }
 
 std::u16string Script() {
+    const WCHAR key[] = u"ControlPanel\\Sounds\\RingTone0";
     WCHAR script[32] = {};
-    RegistryGetString(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", u"Script", script, 32);
+    const HRESULT result = RegistryGetString(HKEY_CURRENT_USER, key, u"Script", script, 32);
+    EXPECT_GE(result, 0) << Failure("reading", key, u"Script", result);
     return script;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: without the stored index the later steps mean nothing.
+void StoreLastProfile(DWORD index) {
+    const HRESULT result =
+        RegistrySetDWORD(HKEY_LOCAL_MACHINE, common::kOptionsKey, u"LastProfile", index);
+    ASSERT_GE(result, 0) << Failure("writing", common::kOptionsKey, u"LastProfile", result);
 }
 
 class ProfileMessages : public testsupport::TestDevice {
@@ -44,11 +72,15 @@
     }
 
     // PostMessageW returns before the watcher has handled the message, so Settle waits before the
-    // registry is read; ASSERT_NE leaves only this helper when no watcher exists.
+    // registry is read. A failed ASSERT_NE leaves only this helper, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     static void ApplyProfile(WPARAM index) {
+        const LPARAM shown = static_cast<LPARAM>(index); // signed, so that -1 prints as -1
         HWND watcher = FindWindowW(common::kWatcherClass, nullptr);
-        ASSERT_NE(watcher, nullptr);
-        PostMessageW(watcher, common::CRVM_APPLYPROFILE, index, 0);
+        ASSERT_NE(watcher, nullptr) << "no watcher window to take profile index " << shown;
+        const BOOL posted = PostMessageW(watcher, common::CRVM_APPLYPROFILE, index, 0);
+        const DWORD error = GetLastError();
+        ASSERT_NE(posted, FALSE) << "posting profile index " << shown << " failed with " << error;
         Settle();
     }
 };
@@ -57,23 +89,25 @@
 // stores 2; -1 reads the rewritten LastProfile 3 and applies Loud with ringer 5; 77 is refused and
 // leaves 3; quitting restores apw3r.
 TEST_F(ProfileMessages, TheResidentProgramAppliesProfilesAndRestoresTheScriptAtExit) {
-    RegistrySetDWORD(HKEY_LOCAL_MACHINE, common::kOptionsKey, u"LastProfile", 1);
+    ASSERT_NO_FATAL_FAILURE(StoreLastProfile(1));
     Start(u"-startup", false);
+    ASSERT_NE(FindWindowW(common::kWatcherClass, nullptr), nullptr)
+        << "the main program has no watcher window after -startup";
     EXPECT_EQ(Mode(), 2u); // Silent, the last profile
     EXPECT_EQ(Script(), u"af3");
 
-    ApplyProfile(2);
+    ASSERT_NO_FATAL_FAILURE(ApplyProfile(2));
     EXPECT_EQ(Mode(), 1u);
     EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, common::kOptionsKey, u"LastProfile"), 2u);
 
-    RegistrySetDWORD(HKEY_LOCAL_MACHINE, common::kOptionsKey, u"LastProfile", 3);
-    ApplyProfile(WPARAM(-1));
+    ASSERT_NO_FATAL_FAILURE(StoreLastProfile(3));
+    ASSERT_NO_FATAL_FAILURE(ApplyProfile(WPARAM(-1)));
     EXPECT_EQ(Mode(), 0u); // Loud
     EXPECT_EQ(Number(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer"), 5u);
     EXPECT_EQ(Script(), u"av0pw3r");
 
     // A damaged index changes nothing.
-    ApplyProfile(77);
+    ASSERT_NO_FATAL_FAILURE(ApplyProfile(77));
     EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, common::kOptionsKey, u"LastProfile"), 3u);
 
     EXPECT_EQ(Start(u"-q", true), 0u);
